The text file tests read only plain files. ReadTextFile also promises to look in the archives of the data folder first, to drop the CR bytes of archived text and never to unscramble it, and no test holds it to that. A slip there would garble shipped levels or let a loose file win over an archived one, and every test would still pass. Please cover reading when an archive holds the file, when it holds some other file, and when the path is also written to. The existing checks should stay as they are.

ReadTextFile has two sources, the archives and the disk, and the tests exercise only the second. The comment at the top of the file says as much: it names scrambling, text-mode reading and writing, and atomic replacement, but no archives. The tests around it place a file in the test folder and read it back, so the archive half of the contract can break without any of them noticing.

That half makes concrete promises in text_files.h: an archive is asked before the plain file, CR bytes are removed from its text, and the text is never unscrambled. Each promise differs from what happens to a plain file, which is why the plain-file tests cannot cover it by accident. The header also offers SetArchiveReader, through which the resource manager installs its look-up, so a test can install its own.

I therefore want a small look-up inside the test file. The alternative is to build a real archive and link the resource manager, but that pulls a higher layer and its storage format into tests of a lower one. A function with the ArchiveReader signature is enough to decide what ReadTextFile receives, and it keeps any failure local to the text file code.

The look-up holds one file at a time and compares the last part of the requested path with that file's name, ignoring letter case. I compare only the last part because I don't know for certain in which form ReadTextFile passes the path on. It probably hands over the caller's path, but it may normalise it first, and these tests should not pin a detail that the header leaves open. The comparison uses strcasecmp, so strings.h joins the includes.

Lifetime needs some care, because SetArchiveReader changes state for the whole process and the header declares no way to ask for the previous reader. A TestArchive object installs the look-up in its constructor and clears the held name in its destructor. After that the function stays installed but answers null to every path, which the header defines as not found. I prefer this to installing a null pointer, since I would have to check that SetArchiveReader accepts one. Later tests in the same process then read plain files as they do today.

The size argument deserves a check of its own. In a real archive the byte after a file probably belongs to its neighbour and is not a terminator. The storage behind the look-up therefore always has the words "next file" directly after the archived bytes, while the reported size excludes them. With 5000 letters archived as big.txt, the correct result has length 5000. A reader that ignored the size and ran to the zero byte would return 5009 bytes, and the check would fail.

The CR rule is best shown with the same bytes in both sources. Take the piece "#\r\r\n01\r\n#\rlone". From a plain file it reads as "#\r\n01\n#\rlone", because only a CR directly before a line feed disappears, and the windows.lev check already shows a lone CR surviving. From an archive it must read as "#\n01\n#lone", with no CR left. Today only the plain result is tested, so archive code that merely turned CR LF into LF would go unnoticed.

For scrambling, reading readable text from the archive with kScrambledText set is one useful check, since it must come back unchanged. The sharper one archives bytes that really are scrambled. If ReadTextFile unscrambled them, the result would be the readable record with name=ann. The contract says the caller gets the scrambled bytes themselves, so the test compares against exactly those. Once the archive is gone, the same path and flag must give "on disk", which proves that the plain file was there all along and is still unscrambled.

Precedence needs both directions. With "plain" on disk as 03.lev and "archived" in the look-up under the same name, the read must give "archived". With the look-up holding 04.lev instead, 04.lev must be readable although no such file exists on disk, and 03.lev must fall back to "plain". Together these rule out a reader that tries the disk first and one that requires a plain file to exist.

A miss in both places belongs with the reads that must come back empty. There the look-up holds other.txt while missing.txt is requested, with and without kScrambledText. I also check that the look-up was called at least once, because otherwise an empty result would say nothing about archives. I don't demand an exact number of calls, since the header promises none.

Writing is the other side of the same path. WriteTextFile replaces the file on disk, so writing "new\n" to an archived level must leave "new\r\n" in the plain file, while a read still returns "archived". When the archive no longer holds the file, the read gives "new\n". In the same spirit, a write to taken\1.sav, where a folder is in the way, must still report false even if an archive holds a file called 1.sav.

RemoveChar gets one added comparison. Archived text made of "\r\r\na\rb\r\n" must read the same as RemoveChar applied to those bytes, which is "\nab\n". This ties the documented removal of CR bytes to the function whose behaviour is already tested there, including CR bytes at the very start of the text.

Folder names matter if all the tests share one process and one folder. I create disk files under Data and Data/Levels and address them as data\ and data\levels\, the spelling that the test of backslashes and letter case already relies on. Creating a second folder called data before that test could send its look-up into the wrong folder. For the files I write through WriteTextFile, I first create them on disk, so the tests don't depend on how a new name is resolved.

Two things stay out on purpose. I expect nothing about archived files of size zero or with zero bytes inside, because the header does not say how those are treated, and a test would only freeze a guess. IniFile is left alone too, since nothing in its header mentions archives. The existing checks keep their wording, and the opening comment names the archives once they are covered.

@@ -1,7 +1,9 @@
-// Text files: scrambling with the build's key, text-mode reading and writing, atomic replacement.
+// Text files: scrambling with the build's key, text-mode reading and writing, archives before plain files,
+// atomic replacement.
 #include "base/common/text_files.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,35 @@
 
 MiniString Bytes(const std::string& text) { return MiniString(text.data(), static_cast<uint32_t>(text.size())); }
 std::string Std(const MiniString& text) { return std::string(text.CStr(), text.Length()); }
+
+// The archives' look-up of these tests. It holds one file, found by the last part of its path in any letter case.
+std::string archivedName;     // empty while nothing is archived
+std::string archivedStorage;  // the file's bytes and, directly after them, those of its neighbour
+uint32_t archivedSize = 0;
+int archiveLookUps = 0;
+
+const char* ReadTestArchive(const char* path, uint32_t* size) {
+  ++archiveLookUps;
+  std::string name(path);
+  name.erase(0, name.find_last_of("\\/") + 1);  // npos + 1 is 0: a bare name stays whole
+  if (archivedName.empty() || strcasecmp(name.c_str(), archivedName.c_str()) != 0) return nullptr;
+  *size = archivedSize;
+  return archivedStorage.data();
+}
+
+// Archives one file for as long as it lives. The reader installed before cannot be asked for, so the look-up
+// stays installed afterwards and answers null to every path.
+class TestArchive {
+ public:
+  TestArchive(const std::string& name, const std::string& bytes) {
+    archivedName = name;
+    archivedStorage = bytes + "next file";
+    archivedSize = static_cast<uint32_t>(bytes.size());
+    archiveLookUps = 0;
+    SetArchiveReader(ReadTestArchive);
+  }
+  ~TestArchive() { archivedName.clear(); }
+};
 
 TEST(Scramble, EveryAsciiByteComesBackAndScramblesIntoPrintableHighBytes) {
   std::string text;
@@ -58,6 +89,22 @@
   EXPECT_NE(Std(ReadTextFile("local.hi", 0)), Std(text));
 }
 
+TEST(TextFiles, ArchivedTextIsNeverUnscrambled) {
+  const std::string text = "{record\nname=ann\n}\n";
+  const std::string scrambled = Std(ScrambleText(Bytes(text), ScrambleKey()));
+  WriteTestFile("Data/table.hi", "old");
+  ASSERT_TRUE(WriteTextFile("data\\table.hi", MiniString("on disk"), kScrambledText));
+  {
+    TestArchive archive("table.hi", text);
+    EXPECT_EQ(Std(ReadTextFile("data\\table.hi", kScrambledText)), text);
+  }
+  {
+    TestArchive archive("table.hi", scrambled);
+    EXPECT_EQ(Std(ReadTextFile("data\\table.hi", kScrambledText)), scrambled);
+  }
+  EXPECT_EQ(Std(ReadTextFile("data\\table.hi", kScrambledText)), "on disk");
+}
+
 TEST(TextFiles, TextModeTurnsLineEndsBothWays) {
   ASSERT_TRUE(WriteTextFile("plain.txt", MiniString("a\nb\r\nc"), 0));
   EXPECT_EQ(ReadTestFile("plain.txt"), "a\r\nb\r\r\nc");
@@ -65,6 +112,17 @@
 
   WriteTestFile("windows.lev", "{a\r\nk=v\r\n}\r\n#\r\n01\r\n#\rlone");
   EXPECT_EQ(Std(ReadTextFile("windows.lev", 0)), "{a\nk=v\n}\n#\n01\n#\rlone");
+}
+
+TEST(TextFiles, ArchivedTextLosesEveryCarriageReturn) {
+  const std::string bytes = "{a\r\nk=v\r\n}\r\n#\r\r\n01\r\n#\rlone";
+  WriteTestFile("Data/Levels/02.lev", bytes);
+  {
+    TestArchive archive("02.lev", bytes);
+    EXPECT_EQ(Std(ReadTextFile("data\\levels\\02.lev", 0)), "{a\nk=v\n}\n#\n01\n#lone");
+  }
+  // The same bytes in a plain file lose only the CR of each line end.
+  EXPECT_EQ(Std(ReadTextFile("data\\levels\\02.lev", 0)), "{a\nk=v\n}\n#\r\n01\n#\rlone");
 }
 
 TEST(TextFiles, ReadsWholeFilesWithZeroBytes) {
@@ -72,6 +130,15 @@
   for (int i = 0; i < 1000; ++i) big += static_cast<char>(i % 7 == 0 ? 0 : 'a' + i % 26);
   WriteTestFile("big.txt", big);
   EXPECT_EQ(Std(ReadTextFile("big.txt", 0)), big);
+}
+
+TEST(TextFiles, ArchivedTextEndsAtTheSizeOfTheLookUp) {
+  std::string big;
+  for (int i = 0; i < 5000; ++i) big += static_cast<char>('a' + i % 26);
+  TestArchive archive("big.txt", big);
+  MiniString text = ReadTextFile("data\\big.txt", 0);
+  EXPECT_EQ(text.Length(), big.size());
+  EXPECT_EQ(Std(text), big);
 }
 
 TEST(TextFiles, WhatCannotBeReadIsEmpty) {
@@ -80,6 +147,12 @@
   RunInTestFolder("mkdir folder.txt");
   EXPECT_TRUE(ReadTextFile("folder.txt", 0).Empty());
   EXPECT_TRUE(ReadTextFile("/dev/zero", 0).Empty());
+  {
+    TestArchive archive("other.txt", "x");
+    EXPECT_TRUE(ReadTextFile("data\\missing.txt", 0).Empty());
+    EXPECT_TRUE(ReadTextFile("data\\missing.txt", kScrambledText).Empty());
+    EXPECT_GT(archiveLookUps, 0);
+  }
   // A named pipe in a file's place must not wait for a writer; if it did, the alarm ends the test as failed.
   RunInTestFolder("mkfifo pipe.txt");
   alarm(20);
@@ -87,11 +160,34 @@
   alarm(0);
 }
 
+TEST(TextFiles, TheArchiveComesBeforeThePlainFile) {
+  WriteTestFile("Data/Levels/03.lev", "plain");
+  {
+    TestArchive archive("03.lev", "archived");
+    EXPECT_EQ(Std(ReadTextFile("data\\levels\\03.lev", 0)), "archived");
+  }
+  TestArchive archive("04.lev", "archived");
+  EXPECT_FALSE(TestFileExists("Data/Levels/04.lev"));
+  EXPECT_EQ(Std(ReadTextFile("data\\levels\\04.lev", 0)), "archived");
+  EXPECT_EQ(Std(ReadTextFile("data\\levels\\03.lev", 0)), "plain");
+}
+
 TEST(TextFiles, PathsUseBackslashesAndAnyLetterCase) {
   WriteTestFile("Data/Levels/01.LEV", "x");
   EXPECT_EQ(Std(ReadTextFile((TestFolderProgramPath() + "data\\levels\\01.lev").c_str(), 0)), "x");
   ASSERT_TRUE(WriteTextFile("data\\levels\\01.lev", MiniString("y"), 0));
   EXPECT_EQ(ReadTestFile("Data/Levels/01.LEV"), "y");
+}
+
+TEST(TextFiles, WritingAnArchivedPathChangesThePlainFile) {
+  WriteTestFile("Data/Levels/05.lev", "old");
+  {
+    TestArchive archive("05.lev", "archived");
+    ASSERT_TRUE(WriteTextFile("data\\levels\\05.lev", MiniString("new\n"), 0));
+    EXPECT_EQ(ReadTestFile("Data/Levels/05.lev"), "new\r\n");
+    EXPECT_EQ(Std(ReadTextFile("data\\levels\\05.lev", 0)), "archived");
+  }
+  EXPECT_EQ(Std(ReadTextFile("data\\levels\\05.lev", 0)), "new\n");
 }
 
 TEST(TextFiles, AFailedWriteReportsFalseAndKeepsTheOldFile) {
@@ -107,6 +203,10 @@
   if (getuid() != 0) {  // root may write anywhere
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadTestFile("save/1.sav"), "old");
+  }
+  {
+    TestArchive archive("1.sav", "archived");  // an archived file does not make up for the failed write
+    EXPECT_FALSE(WriteTextFile("taken\\1.sav", MiniString("x"), kScrambledText));
   }
   // The text is written up to its first zero byte.
   ASSERT_TRUE(WriteTextFile("zero.txt", Bytes(std::string("ab\0cd", 5)), 0));
@@ -165,6 +265,10 @@
   EXPECT_EQ(Std(RemoveChar(MiniString("\ra\r\nb\r\r"), '\r')), "a\nb");
   EXPECT_EQ(Std(RemoveChar(MiniString("abc"), 'x')), "abc");
   EXPECT_EQ(Std(RemoveChar(Bytes(std::string("a\0b", 3)), '\0')), "ab");
+  // Archived text loses its CR bytes in the same way.
+  const std::string lines = "\r\r\na\rb\r\n";
+  TestArchive archive("lines.txt", lines);
+  EXPECT_EQ(Std(ReadTextFile("data\\lines.txt", 0)), Std(RemoveChar(Bytes(lines), '\r')));
 }
 
 }  // namespace
